The tests for creating and closing archives are hard to read because bare numbers carry their meaning. Grid columns appear as 4 and 7, Close All as 0, View All as -1, header fields as byte positions, and a tree node as a child index one less than the archive's number. A reader has to decode each one from a nearby comment, or guess where there is none. Please make these tests say what they read and click, so that a failing line explains itself. They must check exactly what they check today, against the same values.

The checks in question are sound, but they are written in numbers that mean something only to a person who already knows the window. `h.Column(4)` is the column with the archive's name, `h.Column(7)` is the archive's place in the table, and -1 in the `after` column of `closeFollowsShownArchive_data` is View All. Comments explain some of these numbers, while other lines use them with no explanation at all.

The cost shows when a check fails. A failing `QCOMPARE` prints its expressions, so a failure on `h.Column(4)` or `Int32At(bytes, 12)` names a number and not the thing that is wrong. The reader then has to go back to a comment, and in `newOverShownOpenArchiveKeepsShownArchive` no comment beside the `Column(4)` check says what column 4 is. With names in the expressions, the failure text itself says which column or which header field disagreed.

The same numbers also mean different things in different places. In `closeFollowsShownArchive` the value 0 is the Close All argument in the data, and it is the row in `h.Cell(0, 4)`. In the header checks the value 4 is both the position of the magic and its length in `bytes.mid(4, 4)`, and elsewhere 4 is a grid column. Replacing only the numbers that act as codes, and leaving real counts and row numbers as they are, separates these uses.

I put the names in the anonymous namespace, next to the small helpers that the tests already share. Two constants cover the grid columns, `kArchiveNameColumn` with 4 and `kArchivePlaceColumn` with 7. `kViewAll` is -1 and `kCloseAll` is 0. Five constants give the byte positions of the header fields, and `kMagicLength` gives the length of the magic. Their values are exactly the numbers that the checks use now.

The program has names of its own for some of this: `GridColumn` and `kAllArchives` in the `pff` namespace describe the same columns and the same View All value. I prefer not to borrow them here. If a test takes its column number from the program, then moving a column in the program moves the test with it, and the test stops noticing. The present lines pin the literal positions, and separate constants in the tests keep that property while still giving each number a name.

The same argument decides how the header is read. The engine declares `DecodeHeader`, which would give the fields by name without any offsets. However, the check would then read the new file with code from the same unit that writes it, and a field placed wrongly in both directions would pass unnoticed. Reading the raw bytes through `Int32At` at named positions keeps the check independent of the engine's own reader. The long comment that lists which field stands at which byte then has no purpose at the call site, because each line says it, so only the part about the 73 bytes remains there.

Tree nodes need more than a constant, because the awkward part is a conversion. Archives count from 1 and the children of the top-level node count from 0, so the present lines write `child(2)` for archive 3 and `child(shown - 1)` for archive `shown`, and both carry a comment about it. A helper, `ArchiveNode`, takes the archive's number and does the subtraction in one place. Both clicks then use the same numbering as `SelectedArchive()` and `mnuActualClose_Click`.

The row "shown after closed moves down" shows that nothing shifts. It has `shown` 3, `closed` 1 and `after` 2. Today the test clicks `child(3 - 1)`, which is `child(2)`, and afterwards compares column 4 with the remembered name because 2 is above 0. With the helper, `ArchiveNode(h, 3)` returns `child(2)` as well, the comparison runs because 2 differs from `kViewAll`, and it reads column 4 through `kArchiveNameColumn`.

The row "close all: View All" takes the other path. It passes 0 to `mnuActualClose_Click` and expects -1 from `SelectedArchive()`. The present condition `after > 0` is false for -1, so the name column is not compared. The new condition `after != kViewAll` is false as well, so the comparison is skipped in the same case. The two conditions would differ for an `after` of 0 or for some other negative number, but the four rows hold only 2, 1, -1 and -1. I find the new form better because it states the reason: with View All shown there is no single archive whose name should fill the column.

For the header, take a new archive whose entry size is 36. `Int32At(bytes, 12)` gives 36 today, and `Int32At(bytes, kEntrySizeAt)` reads the same four bytes and gives 36. The magic check still takes four bytes from position 4, and the entry count is still compared with 0. Each of the five header comparisons and the size comparison with 73 stays in place, in the same order.

Some literals stay on purpose. Keys such as "B" and "C", captions such as " c.pff " and the places "1" and "2" are expected values, and a reader understands them best when they are spelled out. The row number 0 in `Cell` is an ordinary first row, and the comment beside it now says so. The names of the data rows also stay, so that anybody who runs a single row by name can go on doing that.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both the stays-shown and the View All paths. What has to be pinned is that the values are untouched: 4 and 7 for the columns, -1 and 0 for the two special archive numbers, and 0, 4, 8, 12 and 16 for the header positions. The existing checks do that themselves, because a wrong constant would read the wrong column, field or node and would very probably fail at once. The file also needs no further include, because the helper uses only the harness and `QTreeWidgetItem`, which `CurrentKey` uses already.

@@ -29,6 +29,31 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
   return static_cast<int32_t>(v);
+}
+
+// Where the fields of an archive's header stand, in bytes from the start of the file. Written out
+// here, so that the checks do not depend on the engine's own reading of a header.
+constexpr int kHeaderSizeAt = 0;
+constexpr int kMagicAt = 4;
+constexpr int kMagicLength = 4;
+constexpr int kEntryCountAt = 8;
+constexpr int kEntrySizeAt = 12;
+constexpr int kDirOffsetAt = 16;
+
+// Grid columns: the name of the archive a row comes from, with a blank on either side, and that
+// archive's place in the table, counted from 1.
+constexpr int kArchiveNameColumn = 4;
+constexpr int kArchivePlaceColumn = 7;
+
+// What SelectedArchive() gives while View All is shown.
+constexpr int kViewAll = -1;
+// What mnuActualClose_Click takes for Close All; an archive is closed by its place, from 1 on.
+constexpr int kCloseAll = 0;
+
+// The tree node of the archive at a place in the table. Archives count from 1, the children of the
+// top-level node from 0.
+QTreeWidgetItem* ArchiveNode(WindowHarness& h, int archive) {
+  return h.Tree()->topLevelItem(0)->child(archive - 1);
 }
 
 // The key sits in column 0's UserRole data; with no current item the key is an empty string.
@@ -153,14 +178,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // 73 bytes, against the 500 that were there, shows the old file was replaced and not written
-    // over in place. The checks read the header: size at 0, "PFF3" at 4, entry count 0 at 8, entry
-    // size at 12, directory offset at 16.
+    // over in place.
     QCOMPARE(bytes.size(), 73);
-    QCOMPARE(Int32At(bytes, 0), headerSize);
-    QCOMPARE(bytes.mid(4, 4), QByteArray("PFF3"));
-    QCOMPARE(Int32At(bytes, 8), 0);
-    QCOMPARE(Int32At(bytes, 12), entrySize);
-    QCOMPARE(Int32At(bytes, 16), dirOffset);
+    QCOMPARE(Int32At(bytes, kHeaderSizeAt), headerSize);
+    QCOMPARE(bytes.mid(kMagicAt, kMagicLength), QByteArray("PFF3"));
+    QCOMPARE(Int32At(bytes, kEntryCountAt), 0);
+    QCOMPARE(Int32At(bytes, kEntrySizeAt), entrySize);
+    QCOMPARE(Int32At(bytes, kDirOffsetAt), dirOffset);
     QVERIFY(bytes.endsWith("KING"));
 
     QCOMPARE(h.NodeKeys(), (QStringList{"B", "C", "D"}));
@@ -193,8 +217,7 @@
     const QString b = h.Archive("b.pff", {{"y.txt", 1}});
     const QString c = h.Archive("c.pff", {{"z.txt", 1}});
     h.Open({a, b, c});
-    // child(2) is the third node, archive c, which becomes the shown archive.
-    h.window().TV1_NodeClick(h.Tree()->topLevelItem(0)->child(2));  // c
+    h.window().TV1_NodeClick(ArchiveNode(h, 3));  // c becomes the shown archive
     // Saves the new archive over a, which is open in slot 1.
     h.dialogs.saveAnswers.push_back(a);
     h.window().mnuNewV1_Click();
@@ -202,7 +225,7 @@
     QCOMPARE(h.window().Table().Count(), 3);
     QCOMPARE(h.window().SelectedArchive(), 2);
     QCOMPARE(CurrentKey(h), QString("C"));
-    QCOMPARE(h.Column(4), QStringList{" c.pff "});
+    QCOMPARE(h.Column(kArchiveNameColumn), QStringList{" c.pff "});
   }
 
   void closeOneLastAndAll() {
@@ -215,9 +238,9 @@
     QCOMPARE(h.NodeKeys(), (QStringList{"B", "C"}));
     QCOMPARE(h.CloseCaptions(), (QStringList{"a.pff", "c.pff"}));
     QVERIFY(!h.Action("mnuActualClose3")->isVisible());
-    QCOMPARE(h.Column(4), (QStringList{" a.pff ", " c.pff "}));
-    // Column 7 now reads 1 and 2, so c's rows carry its new place in the table.
-    QCOMPARE(h.Column(7), (QStringList{"1", "2"}));
+    QCOMPARE(h.Column(kArchiveNameColumn), (QStringList{" a.pff ", " c.pff "}));
+    // The places now read 1 and 2, so c's row carries its new place in the table.
+    QCOMPARE(h.Column(kArchivePlaceColumn), (QStringList{"1", "2"}));
 
     h.window().mnuActualClose_Click(2);  // the last
     QCOMPARE(h.NodeKeys(), QStringList{"B"});
@@ -241,8 +264,8 @@
     QCOMPARE(h.NodeKeys(), QStringList{"B"});
   }
 
-  // Columns: archive shown (counted from 1), archive closed (0: Close All), archive shown after it
-  // (-1: View All) and the current tree key after it.
+  // Columns: archive shown, archive closed (or kCloseAll), archive shown after it (or kViewAll) and
+  // the current tree key after it. Archives count from 1.
   void closeFollowsShownArchive_data() {
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("closed");
@@ -250,8 +273,8 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("shown after closed moves down") << 3 << 1 << 2 << "C";
     QTest::newRow("shown before closed stays") << 1 << 2 << 1 << "B";
-    QTest::newRow("shown closed: View All") << 2 << 2 << -1 << "All";
-    QTest::newRow("close all: View All") << 2 << 0 << -1 << "All";
+    QTest::newRow("shown closed: View All") << 2 << 2 << kViewAll << "All";
+    QTest::newRow("close all: View All") << 2 << kCloseAll << kViewAll << "All";
   }
   void closeFollowsShownArchive() {
     QFETCH(int, shown);
@@ -261,15 +284,14 @@
     WindowHarness h;
     h.Open({h.Archive("a.pff", {{"x.txt", 1}}), h.Archive("b.pff", {{"y.txt", 1}}),
             h.Archive("c.pff", {{"z.txt", 1}})});
-    // Tree children count from 0 while archives count from 1, hence shown - 1.
-    h.window().TV1_NodeClick(h.Tree()->topLevelItem(0)->child(shown - 1));
-    // Cell (0, 4) holds the shown archive's name, which must be the only name in the column after
+    h.window().TV1_NodeClick(ArchiveNode(h, shown));
+    // The first row holds the shown archive's name, which must be the only name in the column after
     // the close when that archive stays shown.
-    const QString shownName = h.Cell(0, 4);
+    const QString shownName = h.Cell(0, kArchiveNameColumn);
     h.window().mnuActualClose_Click(closed);
     QCOMPARE(h.window().SelectedArchive(), after);
     QCOMPARE(CurrentKey(h), key);
-    if (after > 0) QCOMPARE(h.Column(4), QStringList{shownName});
+    if (after != kViewAll) QCOMPARE(h.Column(kArchiveNameColumn), QStringList{shownName});
   }
 
   // Forty empty archives: every archive gets a node, but only the first 37 get close items.
